In the gallery, the "SeparatedTabButtonBar + SeparatedTabbedComponent" entry starts on the sound browser and stays there. Clicking "Kit Editor" selects that tab but leaves "sound browser view" below it, so the entry cannot show how the two widgets work together. Clicking a tab should bring up the page that belongs to it. If the bar ends up with nothing selected, no page should remain; a short text in its place should say that no section is selected. The entry should still open on the sound browser, with the layout it has now.

The `Demo` struct owns a `SeparatedTabButtonBar` called `bar` and a `SeparatedTabbedComponent` called `tabs`. Its constructor calls `bar.setSelectedIndex (1)` and `tabs.setCurrentTab (1)`, and its own comment says that the struct does not connect the two objects. After construction nothing calls `setCurrentTab` again, so the page is fixed at index 1 whatever the user does in the bar.

The widgets are designed for an owner in the middle. A click in the bar posts an empty change message, and the owner is then expected to read the selected index. The pages, for their part, only change when someone calls `setCurrentTab`. `Demo` is the owner here, so the missing link belongs in `Demo`, and neither widget has to change.

I make `Demo` a `SafeChangeListener` and register it with `bar`. The alternative is an `onClick` lambda on each `CustomSectionTabButton` inside the first loop, but that would bypass the bar's own message, which is exactly what a gallery entry for this bar should demonstrate. It would also have to derive an index per button and could run before or after the bar has updated its selection. Reading `bar.getSelectedIndex()` when the message is delivered avoids both problems.

The case that needs care is an empty selection. The bar uses -1 for it, and its `allowDeselect` member is true by default, so a second click on the selected tab probably leads there. Passing -1 straight to `setCurrentTab` would be wrong: the index is clamped into the contents, so "kit editor view" would appear while no tab is on. I therefore hide `tabs` for a negative index and show a label with the text "no section selected" in the same bounds. Setting `allowDeselect` to false would avoid the case, but it would also keep the gallery from showing a state that the bar supports by default.

Two examples show the difference. When the user clicks "Kit Editor", the bar's index becomes 0; today the page stays at index 1 and reads "sound browser view", whereas with the listener `setCurrentTab (0)` runs and "kit editor view" appears. When the index becomes -1, today "sound browser view" also stays; afterwards `tabs` is invisible and the label takes its place. A later click on "Sound Browser" gives index 1, which selects that page, makes `tabs` visible again and hides the label.

The opening state goes through the same function as the clicks, so there is one rule for which page is visible. `setSelectedIndex` sends no change message, which means the constructor has to call that function itself after selecting index 1. It must do so after `addAndMakeVisible (tabs)`, because that call would otherwise override the visibility just chosen. The label is added with `addChildComponent` and so starts hidden, and the entry opens looking as it does now. In `resized` the label copies the bounds of `tabs`, so the bar keeps its 28 pixels and the pages keep their width of 400.

Lifetime needs no extra code. `bar` is a member of `Demo`, so it is destroyed before the `SafeChangeListener` base, and messages still queued in a broadcaster are dropped when it dies. Broadcasters also hold their listeners by weak reference, so I see no need for a destructor that unregisters. I include the broadcaster's header directly, because the struct now names its types, and I update the comments that describe the two objects as unconnected.

A test can build the entry and find the bar and the pages among its children, since `Demo` is local to the lambda. It should pin down that index 1 is shown at the start. It can then call `setSelectedIndex (0)` on the bar followed by `callListeners` with an empty string, which delivers synchronously, and expect only the first page to be visible. The same steps with -1 should leave the pages component hidden and the label visible, and returning to 1 should restore the sound browser.

@@ -2,11 +2,13 @@
  * Shows the program's selector rows and its separated tab bar, mostly several copies at a time.
  * Rows too wide for a cell per hue go through inHues, which makes five copies, tints them and
  * lines them up in a strip, ignoring the hue passed to the entry. The two bass drum selectors use
- * that hue instead, to choose what is selected. A local struct pairs the tab bar with its pages.
+ * that hue instead, to choose what is selected. A local struct pairs the tab bar with its pages and
+ * listens to the bar, so that a click on a tab shows the page that belongs to it.
  * Like the other sections, the table is registered by a constant during static initialisation.
  */
 #include "GallerySection.h"
 
+#include "foundation/SafeChangeBroadcaster.h"
 #include "ui/widgets/CustomTabButtons.h"
 #include "ui/widgets/SeparatedTabs.h"
 #include "ui/widgets/selectors/Selectors.h"
@@ -117,7 +119,7 @@
               } },
             { "SeparatedTabButtonBar + SeparatedTabbedComponent", 90,
               [] (int) {
-                  struct Demo : juce::Component
+                  struct Demo : juce::Component, SafeChangeListener
                   {
                       Demo()
                       {
@@ -141,13 +143,34 @@
                               // both pages do not appear on top of each other.
                               tabs.addChildComponent (content);
                           }
-                          // Bar and pages are separate objects that this struct does not connect,
-                          // so both get index 1, the sound browser. The calls follow the loops
-                          // because index 1 needs two entries to exist.
+                          // The entry opens on index 1, the sound browser. The call follows the
+                          // loops because index 1 needs two entries to exist.
                           bar.setSelectedIndex (1);
-                          tabs.setCurrentTab (1);
                           addAndMakeVisible (bar);
                           addAndMakeVisible (tabs);
+                          addChildComponent (noSelection);
+                          // Selecting from code sends no change message, so the first page is
+                          // shown by hand. This comes after addAndMakeVisible, which would
+                          // override the visibility chosen here.
+                          showSelectedPage();
+                          bar.addChangeListener (this);
+                      }
+                      // Bar and pages are separate objects; the bar's message after a click is
+                      // what connects them.
+                      void changeListenerCallback (SafeChangeBroadcaster*) override
+                      {
+                          showSelectedPage();
+                      }
+                      void showSelectedPage()
+                      {
+                          // The bar reports -1 when no tab is on. The pages would clamp that to
+                          // the first one, so they are hidden in favour of the label instead.
+                          const int index = bar.getSelectedIndex();
+                          const bool hasSelection = index >= 0;
+                          if (hasSelection)
+                              tabs.setCurrentTab (index);
+                          tabs.setVisible (hasSelection);
+                          noSelection.setVisible (! hasSelection);
                       }
                       void resized() override
                       {
@@ -156,9 +179,12 @@
                           // height, 60 of the entry's 90. Their width is fixed at 400 while the
                           // bar spans the whole component.
                           tabs.setBounds (0, 30, 400, getHeight() - 30);
+                          // Never visible together with the pages, so it can share their place.
+                          noSelection.setBounds (tabs.getBounds());
                       }
                       SeparatedTabButtonBar bar;
                       SeparatedTabbedComponent tabs;
+                      juce::Label noSelection { {}, "no section selected" };
                   };
                   return std::unique_ptr<juce::Component> (std::make_unique<Demo>());
               },
